In FaultyFileSystem, Read and Write spell out the same shortening of a buffer to the room a limit leaves, three times over with the same cast. State that rule once, so the limits cannot drift apart. Injected failures and byte counts must stay as they are.

Three limits shorten a buffer here: failReadsAfter in Read, and writeCapacity and fileCapacity in Write. Each one takes buffer.first of the smaller of buffer.size() and the remaining room, with the room cast from int64_t to std::size_t. Only the subtraction that yields the room differs, yet it sits inside a nested expression that is even wrapped differently in the third case. A reader has to compare the three to see that they follow one rule, and a correction to one could easily miss the others.

I will put the rule in a small function local to this source file, just above Read, and pass it the buffer and the room. It has to be a template on the element type, because Read holds a span of uint8_t and Write a span of const uint8_t. A private member would do the same job, but it needs a declaration in the class although it uses no state of the object. I also considered folding the two write limits into a single room, but they measure different things: one counts from written_, the other from the current position at. Keeping them as separate steps leaves their order and their NoSpace results alone.

The cast is safe only for a room that is not negative. Each caller already returns through Inject when its limit is reached, and the fileCapacity branch also rejects a negative at, so the room is at least 1 in all three places. Those checks stay with the callers, since the fault they report is their own decision, and the function's comment states the condition.

With failReadsAfter at 100 and read_ at 0, a request for 4096 bytes is shortened to 100 both before and after. With fileCapacity at 44 and at equal to 40, a 20-byte write keeps 4 bytes either way. Tests should pin down a buffer shorter than the room, one exactly equal to it and one longer, for reads and for both write limits.

@@ -266,6 +266,16 @@
     return h;
 }
 
+namespace {
+
+// The part of `buffer` that fits into `room` bytes, counted from its start. The room must not be
+// negative: callers report a limit already reached before they ask.
+template <typename T> std::span<T> FirstBytes(std::span<T> buffer, int64_t room) {
+    return buffer.first(std::min(buffer.size(), static_cast<std::size_t>(room)));
+}
+
+} // namespace
+
 int32_t FaultyFileSystem::Read(platform::FileHandle h, std::span<uint8_t> buffer) {
     if (failReadsAfter && read_ >= *failReadsAfter) {
         return Inject(-1, platform::FileFault::Other);
@@ -273,8 +283,7 @@
     // The read that reaches the limit is cut short, and the next one fails. With a limit of 100, a
     // request for 4096 bytes gets at most 100.
     if (failReadsAfter) {
-        buffer = buffer.first(std::min<std::size_t>(
-            buffer.size(), static_cast<std::size_t>(*failReadsAfter - read_)));
+        buffer = FirstBytes(buffer, *failReadsAfter - read_);
     }
     const int32_t n = platform::PosixFileSystem().Read(h, buffer);
     if (n > 0) {
@@ -296,8 +305,7 @@
         if (written_ >= *writeCapacity) {
             return Inject(-1, platform::FileFault::NoSpace);
         }
-        buffer = buffer.first(std::min<std::size_t>(
-            buffer.size(), static_cast<std::size_t>(*writeCapacity - written_)));
+        buffer = FirstBytes(buffer, *writeCapacity - written_);
     }
     if (fileCapacity) {
         // The room left is measured from the current position, not from the bytes written so far,
@@ -306,8 +314,7 @@
         if (at < 0 || at >= *fileCapacity) {
             return Inject(-1, platform::FileFault::NoSpace);
         }
-        buffer = buffer.first(
-            std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(*fileCapacity - at)));
+        buffer = FirstBytes(buffer, *fileCapacity - at);
     }
     // The count is returned as an int32_t, so a discarded write reports at most that type's
     // maximum.
